When the symbol editor moves from one library symbol to another, an autosave that fails or is cut off partway can leave a recovery folder whose note names one symbol while the symbol file holds the frames of another. Restoring that folder would offer to replace the wrong library symbol. A folder should never name a library symbol that its frames were not drawn for; if the match is uncertain, the frames should come back as a new symbol. Work that is no longer open should also be gone from the folder before the note stops mentioning it.

A recovery folder describes symbol work in two files. The note carries a `symbol=` line with either a 32-digit id or `new`, and the symbol file carries only frames. `read()` joins the two by turning the line into `work.editing`. Nothing in the symbol file says which library symbol the frames belong to, so the pairing is only as good as the order in which `save()` writes the files.

At present `save()` replaces the note first, with the new id already in it, and writes the symbol file last. Each file is replaced atomically, but the pair is not. The folder therefore passes through a state in which the note describes the new work and the symbol file still holds the old. If the process dies in that state, or if `Symbol::writeFile` returns false and leaves the previous file in place, that state stays on disk.

Take an earlier autosave for the symbol whose id is `11` repeated sixteen times, followed by one for the symbol whose id is `22` repeated sixteen times. Suppose the second symbol write fails. Under the present lines the note says `symbol=2222…` and the symbol file holds the frames of the `11` symbol. `read()` finds a valid note and frames it can load, reports Readable, and sets `editing` to the `22` id. A user who accepts the restored work and saves it would then probably overwrite the `22` symbol with pictures of the other one.

The reverse mismatch exists as well. `save()` deliberately attempts every write even after an earlier failure, so if the note cannot be replaced but the symbol file can, the old note with the `11` id ends up beside the new frames of `22`. Again every file is whole and the folder looks healthy, which makes this worse than visible damage.

Swapping the order, frames first and note second, only exchanges one mismatch for the other: a crash between the two writes would leave new frames under the old id. Deleting the symbol file before the note changes would be safe for the pairing, but it would discard frames when the following write fails. The header of this class promises that a file which cannot be replaced stays as it was, so I do not want that either.

The format already has a value that is safe for any frames: `new`. It makes `read()` leave `editing` empty, so the frames open without pointing at a library symbol. I can therefore write the note with `new` when the id is changing, then write the symbol file, and put the real id in the note only once the frames are in place. No key is introduced and the meaning of the existing ones stays the same, so folders written before this remain readable, and so do new folders to an older build.

To know whether the id is changing, `save()` reads the note that its own folder already holds. If its symbol line equals the line for the current work, the old frames and the new ones belong to the same symbol, and the id can go in straight away. That is the usual autosave, repeated while one symbol is being edited, and it still costs one note write. The second note write happens only when the work replaces a library symbol that the existing note does not name, which includes the first save for that symbol.

With the same example under the new lines, the existing note says `1111…` and the wanted line is `2222…`, so the first note says `new`. If the symbol write then fails, the folder holds the `11` frames marked as a new symbol, and `save()` returns false. If it succeeds, the note is written again with `2222…`. If only that last write fails, the `22` frames are still there, marked as new, and the result is false. In none of these outcomes does an id stand beside frames that belong to another symbol.

The failing first note needs its own rule. When it cannot be replaced, the old note is still on disk, so the symbol file must not be written if that note names some other library symbol. I check exactly that: a readable note, with a symbol line, that is neither `new` nor the wanted line. In the remaining cases, such as no readable note or one that already names the same symbol, the frames are still written, because they cannot be attached to a wrong id. This keeps the existing habit of saving as much as possible.

Removing parts has a related ordering problem. When the symbol work is closed while the project is still modified, the present code first writes a note without a symbol line and then removes the symbol file. A crash between those two steps leaves frames without a line, which `read()` treats as a new symbol, so finished work is offered again. Removing the parts that are no longer given before the note is touched closes that window. What can be left then is an old note whose symbol line refers to a missing file, and `read()` only looks at the line when the symbol file is present.

The project copy follows the same order, although it has no identifier in the note. Its condition stays as it is: it is written when both `project` and `symbols` are given and removed otherwise. It still lies between the note and the symbol file in the writing sequence, and its failure still makes the result false without stopping the symbol from being written.

`infoBytes` currently takes the `SymbolWork` and derives the line itself, which leaves no way to ask for a provisional `new`. I would have it take the optional line instead and move the derivation from `editing` into a small function. The comparison with the existing note and the final note then use the same text, and the bytes for a given line do not change.

There is a cost to accept. A run that dies after the new frames are written but before the last note gives the user correct frames with no link to the library symbol, so they have to choose the target themselves. I prefer that to guessing, since a wrong guess overwrites something else. The frames of the earlier symbol can also lose their id after a failed write, but by then the editor has already moved on from them.

Tests should save work for one id, then save work for a second id with a frame that cannot be encoded, and expect false, the first frames, and an empty `editing`. A second case can block the note, probably by placing a directory at its `.saving` path, and check that the old id keeps its old frames. A plain switch between two ids should end with the second id and the second frames, and repeated saves of one id should keep it even when a symbol write fails. Dropping the symbol while keeping the project should leave no symbol file and no symbol line.

@@ -1,6 +1,8 @@
 /*
- * Implements the autosave folders. save() writes the note first, then each part through AtomicFile
- * or the project and symbol writers, and removes any part it is no longer given; discard() removes
+ * Implements the autosave folders. save() removes any part it is no longer given, then writes the
+ * note and after it each part through AtomicFile or the project and symbol writers. When the
+ * symbol being edited has changed, the note says "new" until the frames of the other symbol are
+ * in place, so that an id never stands beside frames it does not belong to. discard() removes
  * the whole folder. leftBehind() scans the recovery folder and reads each note, falling back on
  * the folder name for the pid; it keeps this host's folders whose writer is gone, newest save
  * first. read() turns one folder back into a Recovered and marks it Damaged as soon as the note or
@@ -27,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Written on the note's symbol line when the work replaces no library symbol; read() then leaves
-// the editing id empty.
+// Written on the note's symbol line when the work replaces no library symbol, and by save() for as
+// long as the symbol file may hold the frames of another symbol; read() then leaves the editing id
+// empty.
 constexpr char kNewSymbol[] = "new";
 
 // The note of a folder: its writer, when it last saved, and what the symbol file replaces.
@@ -38,19 +41,22 @@
     std::optional<std::string> symbol; // "new" or 32 hex digits
 };
 
-// The symbol line is written only with symbol work, which lets read() tell a new symbol from one
-// that replaces a library id; for example, pid 412 on host "box" starts
+// What the note's symbol line says of `symbol` once its frames are in place: the id of the library
+// symbol it replaces, or "new".
+std::string symbolLine(const SymbolWork& symbol) {
+    return symbol.editing ? symbol.editing->toHex() : std::string(kNewSymbol);
+}
+
+// `symbol` is the value of the symbol line, given only with symbol work, which lets read() tell a
+// new symbol from one that replaces a library id; for example, pid 412 on host "box" starts
 // "pid=412\nhost=box\nsaved=…\n".
 QByteArray infoBytes(const WorkRecovery::Writer& writer, const QDateTime& saved,
-                     const SymbolWork* symbol) {
+                     const std::optional<std::string>& symbol) {
     QByteArray bytes = "pid=" + QByteArray::number(qint64(writer.pid)) + '\n' +
                        "host=" + QByteArray::fromStdString(writer.host) + '\n' +
                        "saved=" + saved.toString(Qt::ISODateWithMs).toLatin1() + '\n';
     if (symbol)
-        bytes +=
-            "symbol=" +
-            QByteArray::fromStdString(symbol->editing ? symbol->editing->toHex() : kNewSymbol) +
-            '\n';
+        bytes += "symbol=" + QByteArray::fromStdString(*symbol) + '\n';
     return bytes;
 }
 
@@ -88,6 +94,12 @@
     return info;
 }
 
+// True when `note` names a library symbol other than the one `line` stands for: frames written
+// beside such a note would be taken for that other symbol's.
+bool namesOtherSymbol(const std::optional<Info>& note, const std::string& line) {
+    return note && note->symbol && *note->symbol != kNewSymbol && *note->symbol != line;
+}
+
 bool isFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -163,17 +175,41 @@
     std::error_code error;
     fs::create_directories(m_own, error);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Every write is attempted even after an earlier one failed: putting `&& saved` after the call
-    // keeps short-circuiting from skipping it.
-    bool saved = AtomicFile::replace(m_own + kInfoFile, infoBytes(m_self, now, symbol));
+    // Parts no longer given go before the note changes: a crash in between leaves at most a symbol
+    // line without its file, which read() ignores, and not a finished symbol without its line.
+    if (!project || !symbols)
+        removeFile(m_own + kProjectFile);
+    if (!symbol)
+        removeFile(m_own + kSymbolFile);
+
+    // The id may stand in the note before the frames are written only when the note there already
+    // names it, since the old frames are then of the same symbol. Otherwise the note first says
+    // "new", which is safe beside the old frames and the new ones alike.
+    const std::optional<Info> kept = readInfo(m_own);
+    std::optional<std::string> line;
+    if (symbol)
+        line = symbolLine(*symbol);
+    const bool settled = !symbol || (kept && kept->symbol == line);
+    const std::optional<std::string> firstLine = settled ? line : std::string(kNewSymbol);
+    const bool noted =
+        AtomicFile::replace(m_own + kInfoFile, infoBytes(m_self, now, firstLine));
+
+    // The parts are attempted even after an earlier write failed: putting `&& saved` after the
+    // call keeps short-circuiting from skipping it.
+    bool saved = noted;
     if (project && symbols)
         saved = ProjectStore::writeFile(m_own + kProjectFile, *project, *symbols) && saved;
-    else
-        removeFile(m_own + kProjectFile);
-    if (symbol)
-        saved = Symbol::writeFile(m_own + kSymbolFile, symbol->frames) && saved;
-    else
-        removeFile(m_own + kSymbolFile);
+    if (symbol) {
+        // The one exception: when the old note could not be replaced and names another library
+        // symbol, the old frames stay with it.
+        const bool mayWrite = noted || !namesOtherSymbol(kept, *line);
+        const bool written =
+            mayWrite && Symbol::writeFile(m_own + kSymbolFile, symbol->frames);
+        // The frames are in place, so the note may now name the symbol they replace.
+        if (written && firstLine != line)
+            saved = AtomicFile::replace(m_own + kInfoFile, infoBytes(m_self, now, line)) && saved;
+        saved = written && saved;
+    }
     return saved;
 }
 
@@ -239,7 +275,7 @@
         SymbolWork work;
         work.frames = std::move(*frames);
         // A missing symbol line or "new" leaves editing empty, so the work reopens as a new
-        // symbol.
+        // symbol; a save that stopped before it could name the frames' symbol also leaves "new".
         if (info->symbol && *info->symbol != kNewSymbol)
             work.editing = SymbolId::fromHex(*info->symbol);
         recovered.symbol = std::move(work);
